The invoice window gives no sign of what the update is going to read. The columns are chosen by letter only, so a wrong choice shows up after the stock has changed, and the skipped-rows report names just the first thirty rows and merely counts the others. After a paste and after every change of a column chooser, the grid should show by colour which columns are read and which rows the update will skip because of their own contents. After an update, every skipped row should stand out in the grid. Report texts and stock results must stay as they are.

The update reads its columns from the five boxes of `Combo1`, and nothing in the grid reflects that choice. `XPButton1_Click` fills the grid, sizes the columns and shows the panel. From then on the user compares letters in the boxes with letters in the header row. The choosers have no handler of their own in `connectHandlers`, so changing one has no visible effect until the update runs, and by then quantities have been written.

The second gap is in `reportSkippedRows`. It names at most `kReportedRows` rows, which is 30, and adds a line that counts the others. With 40 skipped rows, the message names 30 and ends with "... και άλλες 10 γραμμές". Those ten rows are identified nowhere, although `skipped_` holds the grid row of each one.

Both gaps call for the same remedy, which is colour in the grid. `FlexGrid` already offers `setRowBackColor`, which colours a span of one row without moving the current cell and treats 0 as the grid's own colour. The choosers already have text colours: red for code, blue for quantity, black for description, and lighter red and blue for the second columns. Pale shades of those colours link a grid column to its chooser without any legend, and yellow is free for skipped rows.

The marks must follow exactly the rules that the update follows, otherwise they mislead. One rule is easy to get wrong: the second quantity column counts only when it differs from the code, second code and description columns. I therefore move the reading of the choosers into one function, `chosenColumns`, which gives -1 for a column that is not read. `descriptionColumn`, `secondQuantityFallsBack` and `readRow` then take their columns from it, and so does the marking. Writing the comparison a second time for the colours would be shorter today, but the two copies could drift apart.

The same argument applies to the rows. `applyInvoice` currently decides inside its loop that a code with an invisible character, an unreadable quantity or a negative quantity is skipped and why. I take those three decisions out into `skipReason`, which returns the reason or an empty text, and both the loop and the marking ask it. The order of the checks stays the same: a code of two characters or fewer is passed over before anything else is looked at, so a subtotal line with an odd quantity still produces no report.

The loop still has to pass over rows that have no code or no quantity without reporting them, because an empty reason does not mean that a row can be applied. So after the reason check there is one test for a short code or a missing quantity. The later test for a zero quantity depends on `ActionMode` and stays where it is. None of the three reasons depends on the action, so switching between the radio buttons needs no new marking.

Some reasons are known only to the database: a missing code without a description column, a stored stock that is no number, or a result out of range. I do not look those up at paste time, since that would cost a query per row whenever a chooser moves, and the catalogue may change before the update anyway. Those rows turn yellow after the update, when `reportSkippedRows` marks every entry of `skipped_` and brings the first one into view before the message opens.

When several choosers name the same column, one mark has to win. I let code come before quantity, then description, then the second columns. If all the column boxes stand at A and the description at "-", column A gets the code shade and no column gets the quantity shade, which tells the user that the quantity has not been chosen sensibly. A chooser that points past the last pasted column marks nothing, which matches `cellText`, where such a column is empty in every row.

Take a pasted row with the cells AB123, bolt and -4, the code chosen from A and the quantity from C, with both second choosers at A. Today the row looks like any other until the update reports it as a credit line. With the marking, `skipReason` gives the negative-quantity reason straight after the paste, and all three cells turn yellow. If the third cell holds 4 instead, A gets `kCodeMark`, B keeps the grid's colour and C gets `kQuantityMark`. The second quantity column equals the code column, so it counts as not read.

The cost matters because invoices can be long and a chooser change marks the whole grid again. I work out the column marks once as runs of neighbouring columns with the same mark, then colour each row run by run. The marking stops at `kChoosableColumns`, since no chooser reaches further, so a paste thousands of columns wide does not make it slower. The yellow of a skipped row spans the same columns. That way a later choice that makes the row usable also clears all of its yellow.

The chooser signal also fires while the boxes are being filled. Clearing a box reports index -1, and reading a row with that index would ask the grid for a column that does not exist. The handler therefore ignores negative indexes. While the window is being built, the grid holds only its header row, so the signals that come then mark nothing. The handler is connected through `reportingFailures` like the other handlers here, and it shows the hourglass because a large invoice takes noticeable time to read.

`InvoiceRow` is a private type of the window, and the class declaration does not change. The helpers are therefore free functions, and those that handle a row are templates that deduce its type. `markGrid` receives the reading of a row as a callable, and both callers pass a lambda around `readRow`. This is slightly indirect, but it leaves the public face of the window as it is, and the tests and the benchmark go on calling the same handlers.

The report texts, the set of skipped rows and their order do not change, so checks on messages and stock should hold unmodified. What a caller can notice is the cells' back colour and, after an update with skipped rows, the list scrolled to the first of them. I assume that deleting grid rows carries the colours along with the remaining rows, as it probably does for the texts, and that should be checked in the grid's model.

Tests should pin four things through `CellBackColor`. A paste marks the code and quantity columns, and moving a chooser clears the old column and marks the new one. A row with a negative quantity is yellow before any update and loses the yellow when the quantity chooser moves to a column with a valid number. A second quantity column equal to the code column gets no mark of its own. After an update with more than 30 skipped rows, the last of them is yellow too, while the message keeps its present wording.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,19 @@
 constexpr int kShortestIgnoredCode = 2;
 // A description overwrites the catalogue's only when it is longer than this.
 constexpr int kShortestIgnoredDescription = 3;
-// Rows named one by one in the report of skipped rows; the rest are counted.
+// Rows named one by one in the report of skipped rows; the rest are counted there and, like
+// the named ones, marked in the grid.
 constexpr int kReportedRows = 30;
+
+// Back colours of the grid's cells by what the update reads there: pale shades of the text
+// colours of the choosers.
+constexpr std::uint32_t kNoMark = 0;                     // the grid's own colour
+constexpr std::uint32_t kCodeMark = 0xC0C0FF;            // light red
+constexpr std::uint32_t kSecondCodeMark = 0xE4E4FF;      // paler red
+constexpr std::uint32_t kQuantityMark = 0xFFC0C0;        // light blue
+constexpr std::uint32_t kSecondQuantityMark = 0xFFE4E4;  // paler blue
+constexpr std::uint32_t kDescriptionMark = 0xE0E0E0;     // grey
+constexpr std::uint32_t kSkippedMark = 0x80FFFF;         // yellow, across the row
 
 using units::place;
 
@@ -191,6 +203,105 @@
     qsizetype at_ = 0;
 };
 
+// The grid columns that the choosers name; -1 for a column that the update does not read.
+struct ChosenColumns {
+    int code;
+    int secondCode;
+    int quantity;
+    int secondQuantity;
+    int description;
+};
+
+// The second quantity column is a fallback only where it is a column of its own: the code,
+// second code or description column holds no quantity (its default, A, is often the code or
+// a line number).
+ChosenColumns chosenColumns(const Form5& form)
+{
+    const auto chosen = [&form](Form5::Chooser chooser) { return form.Combo1[chooser]->currentIndex(); };
+    ChosenColumns columns {chosen(Form5::CodeColumn), chosen(Form5::SecondCodeColumn),
+                           chosen(Form5::QuantityColumn), chosen(Form5::SecondQuantityColumn),
+                           chosen(Form5::DescriptionColumn) - 1};
+    if (columns.secondQuantity == columns.code || columns.secondQuantity == columns.secondCode
+        || columns.secondQuantity == columns.description)
+        columns.secondQuantity = -1;
+    return columns;
+}
+
+// Why the update skips an invoice row for what the row itself holds. Empty for a row it can
+// try to apply, and for one it passes over without a report (no code, no quantity).
+template <class Row>
+QString skipReason(const Row& row)
+{
+    if (row.code.size() <= kShortestIgnoredCode)
+        return QString();
+    if (material::hasInvisibleCharacter(row.code))
+        return material::invisibleCharacterReason();
+    if (!row.quantity)
+        return row.quantityFault;
+    // A credit line: no action of the window takes it.
+    if (*row.quantity < 0)
+        return "η ποσότητα είναι αρνητική (πιστωτική γραμμή)";
+    return QString();
+}
+
+// Neighbouring grid columns, first to last, that share one mark.
+struct MarkedRun {
+    int first;
+    int last;
+    std::uint32_t mark;
+};
+
+// The marks of the first `cols` grid columns, from left to right. Where several choosers name
+// one column, the first of them in the order below gives its mark.
+std::vector<MarkedRun> markedRuns(const ChosenColumns& columns, int cols)
+{
+    const std::array<std::pair<int, std::uint32_t>, 5> marks {{
+        {columns.code, kCodeMark},
+        {columns.quantity, kQuantityMark},
+        {columns.description, kDescriptionMark},
+        {columns.secondCode, kSecondCodeMark},
+        {columns.secondQuantity, kSecondQuantityMark},
+    }};
+    std::vector<MarkedRun> runs;
+    for (int c = 0; c < cols; ++c) {
+        const auto named = std::find_if(marks.begin(), marks.end(), [c](const auto& m) { return m.first == c; });
+        const std::uint32_t mark = named == marks.end() ? kNoMark : named->second;
+        if (!runs.empty() && runs.back().mark == mark)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, mark});
+    }
+    return runs;
+}
+
+// Marks reach as far as the choosers do, however wide the paste is.
+int markedColumns(const FlexGrid& grid)
+{
+    return std::min(grid.Cols(), Form5::kChoosableColumns);
+}
+
+void markSkippedRow(FlexGrid& grid, int row)
+{
+    grid.setRowBackColor(row, 0, markedColumns(grid) - 1, kSkippedMark);
+}
+
+// Shows in the grid what the update will read: the chosen columns in their colours, and
+// across them the rows it will skip for what they hold. readRow gives the invoice row of a
+// grid row. Marks set before are replaced.
+template <class ReadRow>
+void markGrid(FlexGrid& grid, const ChosenColumns& columns, const ReadRow& readRow)
+{
+    const std::vector<MarkedRun> runs = markedRuns(columns, markedColumns(grid));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!skipReason(readRow(r)).isEmpty()) {
+            markSkippedRow(grid, r);
+            continue;
+        }
+        for (const MarkedRun& run : runs)
+            grid.setRowBackColor(r, run.first, run.last, run.mark);
+    }
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent)
@@ -305,6 +416,14 @@
             if (on)
                 Option1_Click(i);
         }));
+    for (QComboBox* combo : Combo1)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, reportingFailures([this](int index) {
+            // Without a choice the chooser is just being filled: its first entry follows.
+            if (index < 0)
+                return;
+            const Hourglass hourglass;
+            markGrid(*MSFlexGrid1, chosenColumns(*this), [this](int r) { return readRow(r); });
+        }));
     connect(XPButton1, &XPButton::Click, this, reportingFailures(this, &Form5::XPButton1_Click));
     connect(XPButton2, &XPButton::Click, this, reportingFailures(this, &Form5::XPButton2_Click));
     connect(XPButton3, &XPButton::Click, this, reportingFailures(this, &Form5::XPButton3_Click));
@@ -372,6 +491,7 @@
     if (!text.isEmpty() && !fillGrid(spreadsheetRows(text)))
         return;
     AutoSizeColumns();
+    markGrid(*MSFlexGrid1, chosenColumns(*this), [this](int r) { return readRow(r); });
     // One pasted row is an invoice too: the panel comes with the first data row.
     if (MSFlexGrid1->Rows() >= 2) {
         Frame1->move(units::pxPoint(0, kPanelTop));
@@ -438,31 +558,27 @@
 
 int Form5::descriptionColumn() const
 {
-    return Combo1[DescriptionColumn]->currentIndex() - 1;
-}
-
-// The second quantity column is a fallback only where it is a column of its own: the code,
-// second code or description column holds no quantity (its default, A, is often the code or
-// a line number).
+    return chosenColumns(*this).description;
+}
+
 bool Form5::secondQuantityFallsBack() const
 {
-    const int second = Combo1[SecondQuantityColumn]->currentIndex();
-    return second != Combo1[CodeColumn]->currentIndex() && second != Combo1[SecondCodeColumn]->currentIndex()
-        && second != descriptionColumn();
+    return chosenColumns(*this).secondQuantity >= 0;
 }
 
 Form5::InvoiceRow Form5::readRow(int r) const
 {
+    const ChosenColumns columns = chosenColumns(*this);
     InvoiceRow row;
-    row.code = material::trimCode(cellText(r, Combo1[CodeColumn]->currentIndex()));
+    row.code = material::trimCode(cellText(r, columns.code));
     if (row.code.isEmpty())
-        row.code = material::trimCode(cellText(r, Combo1[SecondCodeColumn]->currentIndex()));
+        row.code = material::trimCode(cellText(r, columns.secondCode));
 
     // The number in the quantity cell, 0 included, is the quantity; only a cell that is empty
     // or holds no number falls back to the second quantity column.
-    row.quantity = quantityIn(cellText(r, Combo1[QuantityColumn]->currentIndex()), row.quantityFault);
+    row.quantity = quantityIn(cellText(r, columns.quantity), row.quantityFault);
     if (!row.quantity && secondQuantityFallsBack())
-        row.quantity = quantityIn(cellText(r, Combo1[SecondQuantityColumn]->currentIndex()), row.quantityFault);
+        row.quantity = quantityIn(cellText(r, columns.secondQuantity), row.quantityFault);
 
     if (descriptionColumn() >= 0)
         row.description = conv::trimBlanks(cellText(r, descriptionColumn()));
@@ -500,22 +616,14 @@
         db::Transaction transaction(gConnStock, db::TransactionMode::Immediate);
         for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
             const InvoiceRow row = readRow(r);
-            if (row.code.size() <= kShortestIgnoredCode)
-                continue;
-            if (material::hasInvisibleCharacter(row.code)) {
-                skipped_.push_back({r, row.code, material::invisibleCharacterReason()});
+            const QString reason = skipReason(row);
+            if (!reason.isEmpty()) {
+                skipped_.push_back({r, row.code, reason});
                 continue;
             }
-            if (!row.quantity) {
-                if (!row.quantityFault.isEmpty())
-                    skipped_.push_back({r, row.code, row.quantityFault});
+            // Without a code or a quantity the row is no invoice line: nothing to report.
+            if (row.code.size() <= kShortestIgnoredCode || !row.quantity)
                 continue;
-            }
-            // A credit line: no action of the window takes it.
-            if (*row.quantity < 0) {
-                skipped_.push_back({r, row.code, "η ποσότητα είναι αρνητική (πιστωτική γραμμή)"});
-                continue;
-            }
             // Adding or subtracting 0 changes nothing; a counted 0 replaces the stock.
             if (*row.quantity == 0 && ActionMode != Replace)
                 continue;
@@ -619,6 +727,11 @@
 {
     if (skipped_.isEmpty())
         return;
+    // The grid shows every skipped row, also those that the text below only counts and those
+    // that only the look-up in the catalogue has refused.
+    for (const SkippedRow& row : std::as_const(skipped_))
+        markSkippedRow(*MSFlexGrid1, row.row);
+    MSFlexGrid1->revealRow(skipped_.at(0).row);
     QString text = "Οι παρακάτω γραμμές του τιμολογίου παραλείφθηκαν:";
     const int named = std::min(int(skipped_.size()), kReportedRows);
     for (int i = 0; i < named; ++i) {
